The effect-colour form repeats the rules that connect its controls to the fill. The style that an open tab stands for is worked out in two places, and its inverse, which tab a style opens on, sits apart from them as bare numbers. The translation between a row of the hatch list and a brush style is likewise spelled out separately for painting, loading and storing. State each of these rules in one place, so that a later change to the tabs or the hatch list cannot leave the form disagreeing with itself. Nothing the user or a caller sees may change.

The form has two small translations between its controls and m_fill. One relates a tab to a TFillColorStyle, the other relates a row of m_hatchKind to a brush style number through HatchItemStyles. Both are needed in each direction, because InitControls goes from the fill to the controls, while ChangeControls goes from the controls to the fill. At present every place that needs one of them writes it out in full.

For the tabs, the expression that compares m_pages->currentIndex() with 0 and picks csGradColor or csHatchColor stands word for word in ChangeControls and again in Execute. InitControls holds the opposite direction as a conditional giving 1 or 0. These three lines have to agree, yet nothing in them says that 0 is the gradient page and 1 the hatch page. If one of the two copies were changed alone, the style kept while the dialog is open could differ from the style that OK returns.

For the hatch list, the delegate's paint indexes HatchItemStyles with index.row(), and ChangeControls indexes it with m_hatchKind->currentIndex(), each with its own cast to size_t. InitControls searches the same table with std::find and turns the iterator back into a row. What paint draws in a row must be what ChangeControls stores for that row, so this is one rule and not two that happen to look alike.

I put four small functions in the anonymous namespace, next to GlyphSize: PageOfStyle and StyleOfPage for the tabs, HatchStyleOfRow and RowOfHatchStyle for the list. Each pair stands together, so a reader can check that one direction undoes the other. The page numbers get the names GradientPage and HatchPage. Private members would be an alternative, but they would need declarations in the class, and none of these functions needs the form's state. A page or row number, or a style, is enough.

The assignment in Execute stays, although it looks redundant beside the one in ChangeControls. The comment above it gives the reason: ChangeControls sets Style only when the tab changes, so a fill that opens on the first tab and is accepted untouched still needs its style set. I could set the style in InitControls instead and drop the later assignment, but then Current() would report csGradColor as soon as the dialog opens on a single colour. That would be a visible difference, and this work is meant to have none.

The two tab functions are not exact inverses, and that is deliberate. A fill with csSingleColor gives page 0 under the present conditional, and accepting it untouched gives csGradColor. With the new functions, PageOfStyle answers GradientPage, which is 0, and StyleOfPage(0) answers csGradColor, so the result is the same. A csHatchColor fill gives page 1 and comes back as csHatchColor both ways. StyleOfPage keeps the comparison with the first page and treats any other index as the hatch, exactly as both copies do now.

HatchItemStyles holds 0, 2, 3, 4, 5, 6 and 7, which leaves out 1, the clear brush. A stored HatchStyleIndex of 5 is found at position 4, so the present code selects row 4, and RowOfHatchStyle(5) also returns 4. Going back, row 4 gives style 5 both when it is painted and when the user picks it. A stored 1 is not in the table, so the search reaches the end and the list gets index -1, which selects nothing. RowOfHatchStyle(1) returns the same -1, and its comment says what that value means.

HatchStyleOfRow does no range check of its own, because the present indexing has none either. The case that matters is a list without a selection, and the condition in ChangeControls already requires currentIndex() to be at least 0 before the table is read. That condition stays where it is. In paint the row comes from the model index of an item being drawn, and InitControls adds exactly one item for each entry of HatchItemStyles, so it lies within the table.

Since the search now has a function of its own, I also include the standard header algorithm, which is the proper one for std::find. Inside RowOfHatchStyle I hold the iterator as plain const auto rather than const auto*, since nothing there depends on an array iterator being a raw pointer. The comments about the row order and about unknown styles move to the two functions they describe, so they are not left beside calls that no longer show the table.

Callers pass a fill to Execute and use the bool it returns, and both keep their meaning. A test of this behaviour should accept an untouched single-colour fill and expect csGradColor, accept an untouched hatch fill and expect csHatchColor, and open a fill with hatch style 1 and expect no selected row. It should also activate row 4 and expect HatchStyleIndex 5. Those expectations hold for the present lines as well as for the new ones, which is the point of the work.

@@ -23,12 +23,44 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
 namespace {
 
 constexpr int GlyphSize = 32;
+
+// The tabs, in the order the constructor adds them.
+constexpr int GradientPage = 0;
+constexpr int HatchPage = 1;
+
+// The page a fill opens on: every style but the hatch, a single colour too, opens the gradient.
+int PageOfStyle(TFillColorStyle style)
+{
+    return style == TFillColorStyle::csHatchColor ? HatchPage : GradientPage;
+}
+
+// The style that comes out of a page. No page gives a single colour.
+TFillColorStyle StyleOfPage(int page)
+{
+    return page == GradientPage ? TFillColorStyle::csGradColor : TFillColorStyle::csHatchColor;
+}
+
+// The hatch list shows the styles in the order of HatchItemStyles, so a row is translated through
+// the table; it is not itself the style number.
+int HatchStyleOfRow(int row)
+{
+    return TMyColCmbOtherForm::HatchItemStyles[static_cast<size_t>(row)];
+}
+
+// The row of a stored style; -1, which selects nothing, for a style that is not in the table.
+int RowOfHatchStyle(int style)
+{
+    const auto& styles = TMyColCmbOtherForm::HatchItemStyles;
+    const auto item = std::find(styles.begin(), styles.end(), style);
+    return item == styles.end() ? -1 : static_cast<int>(item - styles.begin());
+}
 
 // Each pattern in the field's colour (grey for white), the selected one in the highlight.
 class THatchKindDelegate : public QStyledItemDelegate {
@@ -45,7 +77,7 @@
         // White is swapped for grey because a white pattern would not show on a white window
         // background.
         const TColor pattern = selected ? clHighlightText : (m_fill.Color == clWhite ? clGray : m_fill.Color);
-        const int style = TMyColCmbOtherForm::HatchItemStyles[static_cast<size_t>(index.row())];
+        const int style = HatchStyleOfRow(index.row());
         // Keeps the row's background, filled just above, visible between the lines of the pattern.
         canvas.SetBkMode(TRANSPARENT);
         canvas.Brush = TBrush{pattern, static_cast<TBrushStyle>(style)};
@@ -168,7 +200,7 @@
     // Setting the tab emits currentChanged, which would make ChangeControls write to m_fill while
     // it is still being loaded. The flag holds such calls off until the end.
     m_initializing = true;
-    m_pages->setCurrentIndex(m_fill.Style == TFillColorStyle::csHatchColor ? 1 : 0);
+    m_pages->setCurrentIndex(PageOfStyle(m_fill.Style));
     // The colour boxes are set not to offer transparent, so a missing colour becomes black here
     // and a missing second colour white.
     if (m_fill.Color == clNone)
@@ -183,10 +215,7 @@
     m_hatchKind->clear();
     for (size_t i = 0; i < HatchItemStyles.size(); ++i)
         m_hatchKind->addItem(QString());
-    const auto* item = std::find(HatchItemStyles.begin(), HatchItemStyles.end(), m_fill.HatchStyleIndex);
-    // The list shows the styles in the order of HatchItemStyles, so the stored style is turned
-    // back into its row. A style that is not in the table selects nothing.
-    m_hatchKind->setCurrentIndex(item == HatchItemStyles.end() ? -1 : static_cast<int>(item - HatchItemStyles.begin()));
+    m_hatchKind->setCurrentIndex(RowOfHatchStyle(m_fill.HatchStyleIndex));
     UpdateGradientButtons();
     m_initializing = false;
 }
@@ -229,10 +258,9 @@
     } else if (sender == m_gradGroup && m_gradGroup->checkedId() >= 0) {
         m_fill.GradStyleIndex = m_gradGroup->checkedId();
     } else if (sender == m_hatchKind && m_hatchKind->currentIndex() >= 0) {
-        // The row is translated through the table; it is not itself the style number.
-        m_fill.HatchStyleIndex = HatchItemStyles[static_cast<size_t>(m_hatchKind->currentIndex())];
+        m_fill.HatchStyleIndex = HatchStyleOfRow(m_hatchKind->currentIndex());
     } else if (sender == m_pages) {
-        m_fill.Style = m_pages->currentIndex() == 0 ? TFillColorStyle::csGradColor : TFillColorStyle::csHatchColor;
+        m_fill.Style = StyleOfPage(m_pages->currentIndex());
     }
 }
 
@@ -246,7 +274,7 @@
     // Taken from the open tab once more because ChangeControls sets Style only when the tab
     // changes. A fill that came with a style other than csHatchColor opens on the first tab, and
     // OK without touching anything must still give csGradColor.
-    m_fill.Style = m_pages->currentIndex() == 0 ? TFillColorStyle::csGradColor : TFillColorStyle::csHatchColor;
+    m_fill.Style = StyleOfPage(m_pages->currentIndex());
     fill = m_fill;
     return true;
 }
